A WAVE file that was written to a pipe often has 0xFFFFFFFF in both its RIFF size and its data size, because the writer could not go back and fill in the real values. The RIFF reader refuses such a file as damaged, although its audio may be perfectly good CD audio. Please accept a file where both sizes are left open in this way, and treat everything after the data chunk header as audio, cut to whole stereo frames. A file that states its RIFF size but claims more data than it holds must still be refused as damaged.

ReadRiffWaveHeader takes the sizes in the file at face value. The chunk end is the smaller of the RIFF size plus 8 and the file length, and the data chunk is accepted only when pos + 8 + size does not exceed length. That is right for a finished file, but a writer that sends its output to a pipe cannot return to the start to fill in the sizes. Such writers commonly put 0xFFFFFFFF in both fields, and the last check then reads that marker as a real length.

Take a little-endian file of 8044 bytes with its data chunk header at byte 36, so that 8000 bytes of audio start at byte 44. With 0xFFFFFFFF as the RIFF size, end is the smaller of 4294967303 and 8044, which is 8044, so the chunk limit does no harm. The data size is also 0xFFFFFFFF, and 36 + 8 + 4294967295 is 4294967339. This is greater than 8044, so the function returns kImgDamaged through Fail. The user is told that the file is damaged, and both the table of contents code and the CD making code treat the 0 from ReadAudioImageHeader as a failure.

I want to recognise the marker only when both fields hold it. Clamping every oversized data chunk to the file length would be shorter, but it would also accept a file that was cut off after its sizes had been written. There the sizes are the only evidence that audio is missing, and burning it would silently lose the end of a track. A RIFF size of 0xFFFFFFFF says that the writer never knew the total, so an open data size in the same file is credible. If the RIFF size is an ordinary number and only the data size is 0xFFFFFFFF, the existing bounds check still refuses the file.

The reverse mixture also needs a decision. When the RIFF size is open but the data size is an ordinary number, that number is the better information, so I keep it and leave it subject to the same bounds check. A streamed flag therefore comes from the RIFF size, and the data size is replaced only when it is kSizeUnknown as well. Both values are read through u32, so a RIFX file gets the same treatment without a separate branch.

For the open case the audio runs from dataAt, which is pos + 8, to the length of the file. The subtraction cannot wrap, because pos + 8 > end has already been refused and end is at most length. An interrupted stream can stop in the middle of a frame, so I round down to a multiple of 4 bytes, which is one frame of 16-bit stereo. The 8044-byte example then gives dataOffset 44 and dataSize 8000. With two stray bytes at the end the file has 8046 bytes, the remainder is 8002, and dataSize is still 8000.

If the stream stops directly after the data chunk header, the remainder is 0 and the result is kImgOk with dataSize 0. That matches a data chunk that states size 0, which the present bounds check also lets through. One limit remains: if a writer appends another chunk after open-ended audio, nothing in the header says where the audio stops, so those bytes count as audio. I note that in the comment rather than guess at a boundary.

For a streamed file I also set end to length directly instead of using the marker in the sum. Below 4 GiB the result is the same. Above that, the present sum would impose a limit at byte 4294967303 that the writer never meant, and the data size would be taken as 4294967295 bytes instead of running to the end of the file. This is far beyond the capacity of a CD, but the marker should mean one thing at any length.

A test should pin down the offset and size for both fields open, in RIFF and in RIFX, and the rounding with one to three extra bytes. It should also check that an open data size under an ordinary RIFF size still returns kImgDamaged, and that an ordinary data size under an open RIFF size is used as stated. The result struct and the return codes keep their present form, so the callers probably need no change.

@@ -5,6 +5,9 @@
  * end the search. Each reader opens the file anew and resets the header, so nothing carries over
  * from one attempt to the next. Their errors leave through Fail, which clears the position and
  * shows the message, so a caller must not report them again.
+ *
+ * A WAVE file written to a pipe can have 0xFFFFFFFF as its RIFF size and its data size, because the
+ * writer could not go back to fill them in. The audio of such a file runs to the end of the file.
  */
 #include "cd/AudioImageHeader.h"
 
@@ -64,6 +67,19 @@
 
 // The extensible format's sub-format GUID of PCM.
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a writer that cannot seek back leaves in the RIFF and data size fields.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+// One sample of 16 bits for each of the two channels.
+constexpr uint64_t kFrameBytes = 4;
+
+// The bytes of audio from dataAt to the end of the file, for a data chunk that does not state its
+// size. A stream can break off inside a frame, so an incomplete last frame is left out. dataAt must
+// not lie past length.
+uint64_t WholeFramesToEnd(uint64_t dataAt, uint64_t length) {
+    const uint64_t rest = length - dataAt;
+    return rest - rest % kFrameBytes;
+}
 
 // A dot before the last slash belongs to a folder: "/a.raw/track" has no extension. Case is
 // ignored.
@@ -94,8 +110,11 @@
     auto u32 = [rifx](const uint8_t* p) { return rifx ? Be32(p) : Le32(p); };
     auto u16 = [rifx](const uint8_t* p) { return rifx ? Be16(p) : Le16(p); };
     if (std::memcmp(head + 8, "WAVE", 4) != 0) return Fail(path, kImgDamaged, kMsgRiffDamaged, h);
-    // The chunks end with the RIFF size (counted from byte 8), never past the file.
-    const uint64_t end = std::min<uint64_t>(uint64_t(u32(head + 4)) + 8, length);
+    const uint32_t riffSize = u32(head + 4);
+    const bool streamed = riffSize == kSizeUnknown;
+    // The chunks end with the RIFF size (counted from byte 8), never past the file. A streamed file
+    // states no size, so there they end with the file.
+    const uint64_t end = streamed ? length : std::min<uint64_t>(uint64_t(riffSize) + 8, length);
 
     uint64_t pos = 12;
     bool fmt = false;
@@ -141,11 +160,16 @@
         pos += 8 + uint64_t(size) + (size & 1);
     }
     if (!data || pos + 8 > end) return Fail(path, kImgDamaged, kMsgRiffDamaged, h);
+    const uint64_t dataAt = pos + 8;
     // Widened to 64 bits so that the sum in the check below cannot wrap.
-    const uint64_t size = u32(c + 4);
+    uint64_t size = u32(c + 4);
+    // Only a file that leaves its RIFF size open too may leave this one open; otherwise the value
+    // is a wrong size and fails the check below. A chunk after open-ended audio cannot be told from
+    // samples and counts as audio.
+    if (streamed && size == kSizeUnknown) size = WholeFramesToEnd(dataAt, length);
     // The audio lies inside the file.
-    if (pos + 8 + size > length) return Fail(path, kImgDamaged, kMsgRiffDamaged, h);
-    h->dataOffset = pos + 8;
+    if (dataAt + size > length) return Fail(path, kImgDamaged, kMsgRiffDamaged, h);
+    h->dataOffset = dataAt;
     h->dataSize = size;
     h->bigEndian = rifx;
     h->headerFound = true;
